AudioSink only plays when the default output device accepts the sink's own sample rate. If the device refuses that rate, start() throws "Pa_OpenStream failed" with the library's text, and the service stays silent although the device works well at another rate. Such a device should play the audio anyway, at the right pitch and speed and without audible conversion artefacts. The queue's prefill, maximum and counts should still refer to the sink's rate. Where the device accepts the sink's rate, samples should reach it unchanged, as today. If the device cannot be opened at its default rate either, start() should still fail with the library's reason.

At present start() makes one attempt: it calls Pa_OpenStream with fs_ and turns any error into a call to fail(). A sink built for 32000 Hz on a device that accepts 44100 and 48000 Hz therefore gets paInvalidSampleRate and throws. Nothing is wrong with the device or the audio. The two only disagree about the rate, and nothing between the queue and the device can bridge that difference.

PortAudio tells us what to try instead. The info structure that already supplies defaultHighOutputLatency also has defaultSampleRate, the rate the device is expected to accept. So when the first attempt fails with paInvalidSampleRate, I open the stream a second time at that rate and convert inside the callback.

I keep the attempt at fs_ first and don't query supported formats beforehand. A device that accepts the sink's rate then follows the same path as now, with the same parameters, and queue.fill() writes straight into the device buffer. Errors other than paInvalidSampleRate don't trigger a second attempt, because a different rate would probably not cure them. The retry is also skipped when the default rate equals fs_, and when either rate is not positive, since the converter divides by both.

The conversion could happen in push() or in the callback. In push() the queue would hold frames at the device's rate, while its prefill and maximum are computed from fs_ when the sink is constructed, so both limits would mean different durations. Converting on the callback side leaves the queue entirely in the sink's frames, and buffered() keeps its meaning.

The callback has a deadline, so the converter must not allocate or lock there. All weights and the input buffer are created in the constructor, before the stream opens. In the callback only one queue.fill() call, multiplications and additions, and a short copy remain. The input buffer is sized for FRAMES_PER_BUFFER output frames, which is the count the stream is opened with.

Linear interpolation would be shorter, but it dulls high tones and leaves audible images when going from 32000 to 48000 Hz. I use a windowed sinc with a Blackman window, at least 32 input frames on each side. When the output rate is lower than the input rate, the cutoff drops in proportion and the window widens, so that tones above the new limit are largely filtered out and don't fold back. Each set of weights is scaled to a sum of 1, which keeps a constant signal at its level.

The position in the input has to be exact, because a rounded floating-point step would drift over hours of playback. Dividing both rates by their greatest common divisor gives an integer step and an integer number of phases. For 32000 to 48000 Hz the step is 2 and there are 3 phases. For 48000 to 44100 Hz they are 160 and 147, with a window of 70 frames, so the table holds 147 times 70, or 10290, weights.

Take the 32000 Hz sink on a device whose default is 48000 Hz. Under the present lines, Pa_OpenStream returns paInvalidSampleRate and start() throws. Under the new lines the second attempt runs at 48000 Hz. The first buffer of 2048 output frames needs 2047 * 2 / 3, rounded down to 1364, plus the window of 64, so 1428 input frames. The converter starts with 31 frames of silence in hand, which places the first output frame exactly on the first frame from the queue, and so it asks the queue for 1397 frames.

After that buffer the position has moved on by 4096 / 3, which is 1365 frames with phase 1 left over, and 63 frames are kept for the next call. The following three calls take 1366, 1365 and 1365 frames. That is 4096 input frames for 6144 output frames, exactly the ratio 2 to 3, so the pitch is right and no error accumulates. The input buffer has room for 1431 frames, while the largest need in this cycle is 1429.

The converter makes one queue.fill() call per device buffer, as the callback does now. The queue still decides about prefill silence, the fade at an underrun and the underrun count, and the converter simply treats whatever it receives as input. Interpolating between samples already limited to 1 can overshoot slightly, so the result is clamped to the same range as the pushed samples.

The converter has to live as long as its stream, and the callback needs to reach it. Because stream_ is a void pointer private to the sink, it can point to a small object that owns the PaStream, the optional converter and a reference to the queue, without any new member in the class. active() only compares the pointer with null, so its answer is unaffected. The description of AudioSink says the stream runs at fs, so that sentence needs a follow-up, because it no longer covers a device that refuses the rate.

Ownership needs care at three points. A failed Pa_OpenStream need not leave a usable pointer, so the object records the stream only on success and its destructor closes nothing otherwise. The pointer is still published before Pa_StartStream, as today, so pushes during the start are not lost. If starting fails, start() takes the pointer back with an exchange and deletes whatever it gets. A stop() that got there first leaves it null, and the stream is closed once.

In stop(), the exchanged pointer goes into a unique_ptr. Pa_StopStream runs first and the destructor then closes the stream. The converter's vectors are freed only after that, because members are destroyed after the destructor's body, so the callback cannot run on freed memory. Errors from stopping and closing stay ignored.

Tests on a machine without a sound card can confirm that start() still throws and that error() holds the same text. The conversion itself needs a device that refuses the sink's rate. There I would check that a 1 kHz tone at 32000 Hz keeps its pitch and level, that buffered() falls by about 1365 frames per device buffer while playing, and that stop() followed by start() works again. A sink at an accepted rate should still deliver its samples bit for bit.

@@ -5,7 +5,8 @@
  * lock in the queue. The two sides share frame counters that only grow: the producer moves the
  * write and skip positions, the callback the read position. Starting a sink initialises the
  * library first, empties the queue and then opens the stream. What the sound libraries print
- * meanwhile goes to the log.
+ * meanwhile goes to the log. A device that refuses the sink's sample rate is opened at its own
+ * default rate, and the callback then converts what it takes out of the queue.
  */
 #include "hxcommon/audio.h"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -142,6 +147,107 @@
 }
 
 constexpr unsigned long FRAMES_PER_BUFFER = 2048;
+
+// Takes stereo audio from the queue at one sample rate and delivers it at another. Each output
+// frame is a weighted sum of the input frames around its position (a windowed sinc). The weights
+// and the buffer are made at construction, so that the callback allocates nothing.
+class RateConverter {
+public:
+    // The rates are divided by their greatest common divisor: from 32000 to 48000 Hz the position
+    // advances by 2/3 of an input frame per output frame, which takes three sets of weights.
+    RateConverter(std::size_t in_rate, std::size_t out_rate)
+        : step_(in_rate / std::gcd(in_rate, out_rate)),
+          phases_(out_rate / std::gcd(in_rate, out_rate)),
+          half_(std::max(HALF_WINDOW, (HALF_WINDOW * step_ + phases_ - 1) / phases_)),
+          held_(half_ - 1),
+          weights_(phases_ * 2 * half_),
+          input_(2 * (FRAMES_PER_BUFFER * step_ / phases_ + 2 * half_ + 2)) {
+        // A lower output rate needs a lower cutoff, or tones above its limit would fold back.
+        const double ratio = static_cast<double>(phases_) / static_cast<double>(step_);
+        const double cutoff = CUTOFF * std::min(1.0, ratio);
+        for (std::size_t phase = 0; phase < phases_; ++phase) {
+            float* const row = &weights_[phase * 2 * half_];
+            const double centre = static_cast<double>(half_ - 1) +
+                                  static_cast<double>(phase) / static_cast<double>(phases_);
+            double sum = 0.0;
+            for (std::size_t t = 0; t < 2 * half_; ++t) {
+                const double x = static_cast<double>(t) - centre;
+                const double angle = std::numbers::pi * x / static_cast<double>(half_);
+                const double blackman = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+                const double lobe = std::numbers::pi * cutoff * x;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(lobe) / lobe;
+                row[t] = static_cast<float>(sinc * blackman);
+                sum += row[t];
+            }
+            // With a sum of 1 a constant signal keeps its level.
+            for (std::size_t t = 0; t < 2 * half_; ++t) row[t] = static_cast<float>(row[t] / sum);
+        }
+    }
+
+    // Fills `out`, at least one and at most FRAMES_PER_BUFFER frames, with a single call to the
+    // queue, so that an underrun counts once per device buffer.
+    void fill(AudioQueue& queue, std::span<float> out) {
+        const std::size_t frames = out.size() / 2;
+        const std::size_t taps = 2 * half_;
+        // Up to the end of the last output frame's window.
+        const std::size_t needed = (phase_ + (frames - 1) * step_) / phases_ + taps;
+        queue.fill(std::span<float>(input_).subspan(2 * held_, 2 * (needed - held_)));
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float* const row = &weights_[phase_ * taps];
+            const float* const in = &input_[2 * at];
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::size_t t = 0; t < taps; ++t) {
+                left += row[t] * in[2 * t];
+                right += row[t] * in[2 * t + 1];
+            }
+            // Between two samples at full scale the curve can rise above it.
+            out[2 * i] = std::clamp(left, -1.0f, 1.0f);
+            out[2 * i + 1] = std::clamp(right, -1.0f, 1.0f);
+            phase_ += step_;
+            at += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        // The next window starts at `at`; the frames from there on are kept for the next call.
+        std::copy(input_.begin() + 2 * at, input_.begin() + 2 * needed, input_.begin());
+        held_ = needed - at;
+    }
+
+private:
+    static constexpr std::size_t HALF_WINDOW = 32;  // input frames on each side, at least
+    static constexpr double CUTOFF = 0.95;          // of half the lower rate
+
+    const std::size_t step_;
+    const std::size_t phases_;
+    const std::size_t half_;
+    std::size_t held_;  // frames at the start of input_; silence at first
+    std::size_t phase_ = 0;
+    std::vector<float> weights_;  // one row of 2 * half_ for each phase
+    std::vector<float> input_;
+};
+
+// An open stream and what its callback works with; AudioSink::stream_ points to one of these.
+struct Output {
+    explicit Output(AudioQueue& source) : queue(source) {}
+    // The stream is closed before the converter goes, which the callback uses.
+    ~Output() {
+        if (stream) Pa_CloseStream(stream);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void fill(std::span<float> out) {
+        if (converter)
+            converter->fill(queue, out);
+        else
+            queue.fill(out);
+    }
+
+    AudioQueue& queue;
+    std::optional<RateConverter> converter;  // only when the device runs at another rate
+    PaStream* stream = nullptr;
+};
 
 }  // namespace
 
@@ -277,29 +383,39 @@
     params.suggestedLatency = info->defaultHighOutputLatency;
     params.hostApiSpecificStreamInfo = nullptr;
 
-    PaStream* stream = nullptr;
+    auto output = std::make_unique<Output>(queue_);
     // Runs on PortAudio's thread; always fills the whole buffer and never ends the stream.
     const auto callback = [](const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
                              PaStreamCallbackFlags, void* user) -> int {
-        static_cast<AudioSink*>(user)->queue_.fill(std::span<float>(static_cast<float*>(out), 2 * frames));
+        static_cast<Output*>(user)->fill(std::span<float>(static_cast<float*>(out), 2 * frames));
         return paContinue;
     };
-    PaError err = paNoError;
-    {
+    const auto open = [&](double rate) {
         const MessagesToLog to_log;
-        err = Pa_OpenStream(&stream, nullptr, &params, fs_, FRAMES_PER_BUFFER, paNoFlag, callback, this);
+        PaStream* opened = nullptr;
+        const PaError result = Pa_OpenStream(&opened, nullptr, &params, rate, FRAMES_PER_BUFFER, paNoFlag,
+                                             callback, output.get());
+        // After a failure the pointer is not valid and must not be closed.
+        if (result == paNoError) output->stream = opened;
+        return result;
+    };
+    PaError err = open(fs_);
+    const long device_rate = std::lround(info->defaultSampleRate);
+    if (err == paInvalidSampleRate && fs_ > 0 && device_rate > 0 && device_rate != fs_) {
+        output->converter.emplace(static_cast<std::size_t>(fs_), static_cast<std::size_t>(device_rate));
+        err = open(static_cast<double>(device_rate));
     }
     if (err != paNoError) fail(std::string("Pa_OpenStream failed: ") + Pa_GetErrorText(err));
-    stream_.store(stream);
+    PaStream* const stream = output->stream;
+    stream_.store(output.release());
     {
         const MessagesToLog to_log;
         err = Pa_StartStream(stream);
     }
     if (err != paNoError) {
-        // The pointer is withdrawn before closing, so that a later stop() doesn't close the stream
-        // again.
-        stream_.store(nullptr);
-        Pa_CloseStream(stream);
+        // Deleting closes the stream. Whoever takes the pointer does it, so that a stop() meanwhile
+        // or later doesn't close the stream again.
+        delete static_cast<Output*>(stream_.exchange(nullptr));
         fail(std::string("Pa_StartStream failed: ") + Pa_GetErrorText(err));
     }
 }
@@ -307,10 +423,9 @@
 void AudioSink::stop() {
     // The exchange hands the stream to one caller only; a repeated or concurrent stop finds null
     // and returns.
-    void* stream = stream_.exchange(nullptr);
-    if (!stream) return;
-    Pa_StopStream(stream);
-    Pa_CloseStream(stream);
+    const std::unique_ptr<Output> output(static_cast<Output*>(stream_.exchange(nullptr)));
+    if (!output) return;
+    Pa_StopStream(output->stream);  // closed when output goes
 }
 
 std::vector<float> scaled_copy(std::span<const float> stereo, float factor) {
